The tests for bare variables that stand for a binding leave gaps in what they pin. No case compares two live nodes that share a title, or two nodes without one, so reading a node by its title would go unnoticed. No walk differs from another in a middle node alone, and walks of no hop are missing. Hiding by a value is tried for a node but not for a relationship or a path. Which binding a name resolves to, and whether that binding is still present, is not checked directly either. Please cover these cases, with the existing checks kept.

The rule these tests guard is that a bare variable bound to a node, relationship or path is read by identity and not by the value it shows. The node part of the table compares `a` with `also_a`, which are the same node, and `a` with `untitled`, whose titles are "same" and null. Both answers would come out the same if the comparison looked at titles. The one other node titled "same" is `removed`, which is no longer live, so it cannot serve as the counterexample.

I therefore want a second live node with the title "same" and a second one with a null title. I call them `namesake` and `untitled_too`. For `a` and `namesake`, a comparison by title would answer true, while the contract asks for false. The pair `untitled` and `untitled_too` does the same job for two null titles.

The order in `make_bindings` matters here. `DirGraph::add_node` stores a node in the most recently vacated slot, so adding a node after `remove_node(removed)` would bring the slot behind `removed` back to life. The checks that rely on `removed` being gone would then fail. Both new nodes have to be added before the removal, which gives them indices 3 and 4 and leaves slot 2 vacant. A short comment in the fixture should say so, because the next person to extend it could easily fall into this.

The walks have a similar hole. Against `walk`, `other_type` changes a hop type, `other_start` changes the start node and `shorter` has one hop instead of two. None of them changes only a node reached on the way. A comparison that checked the hop count, the start and the hop types but ignored the reached nodes would pass the present table.

A walk through node 2 instead of node 1, with the same types 7 and 8 and the same ends 0 and 3, closes that. I compare this `detour` with both `walk` and `shortest`, because the two layouts keep the reached nodes at different step positions: `shortest` lists the start node first. For the same reason I add `shortest` against `other_type`, since the differing type is so far compared only with the variable-length layout.

A walk of no hop is the extreme case of the two layouts. As a variable-length walk it has an empty step list and only `source` and `target` say where it is. As a shortest path it has one step, the start node, with `kNoIndex` as its type. `RowPath::start_node` reads both alike, so `stay` and `stay_shortest`, both at node 0, must be equal, and a walk of no hop at node 1 must differ from each of them. I also compare `stay` with `shorter`, which starts at node 0 too but has one hop, so that an empty walk does not pass as equal to a longer walk it is a prefix of. Finally, `a` is node 0 itself, and a path that stays on that node is still a path, so that pair is false.

Hiding needs its own bindings. The table has `a` against `hidden`, which is a node under a name that also holds a value, and the answer is `nullopt`. I give `hidden_r` the same edge 5 as `r`, and `hidden_walk` the same steps as `walk`, each with a string value under its name. If the value failed to hide the binding, `r` against `hidden_r` would answer true rather than `nullopt`, so the case can tell the two behaviours apart. Their `IS NULL` answers belong next to the one for `hidden`.

While I am in that part of the table, I also pair the path with the null value `x`, with an unbound name and with the value `y`, and the relationship with `y`. The first two are false, because a path binding is never null. The pairs with `y` are `nullopt`, because against a value the values decide.

The header also declares `bound_variable` and `is_present`, and the tests reach them at most through the two comparison functions. Direct checks are worth having because a failure then points at name resolution rather than at a comparison built on it. For one node, one relationship and one path I check that the matching pointer is set and leads to the expected binding, and that the other two pointers are null. For hidden names, plain values and an unbound name, nothing is set.

`removed` deserves a direct test of both functions together. `bound_variable` takes only the row and the name, so it still resolves the name to index 2, and `is_present` is where the graph says that the node is gone. Live nodes, a relationship and paths count as present, whether or not the node has a title. I leave out `is_present` on an empty `BoundVariable`, because its comment does not say what that should answer.

I considered a separate fixture for the new bindings, but the parameterized test already builds one shared `Bindings` and checks each pair in both orders. Extending the same row gives every new pair the swapped comparison for free. I also leave out comparing `removed` with another binding: the table has it only against `x`, the header is silent on the rest, and a guess there would pin something nobody promised.

No production code has to change. The expectations follow from the comments and signatures in `bound_variable.h` and from how `RowPath` reads its two layouts. The comment above `make_bindings` lists what the row holds, so it has to grow along with the fixture.

@@ -21,17 +21,24 @@
     ResultRow row;
 };
 
-// Nodes 0 (titled), 1 (title null) and 2 (removed); edges 5 and 6; the walk
-// 0 -(7)-> 1 -(8)-> 3 held as a shortest path and as a variable-length walk,
-// and walks that differ in a type or a node; values x (null) and y (5).
+// Nodes 0 (titled), 1 (title null), 2 (removed), 3 (titled like 0) and 4
+// (title null); edges 5 and 6; the walk 0 -(7)-> 1 -(8)-> 3 held as a
+// shortest path and as a variable-length walk, walks that differ in a type
+// or a node, and walks of no hop in both layouts; a node, an edge and a path
+// whose name also has a value; values x (null) and y (5).
 Bindings make_bindings() {
     Bindings b;
     const NameId type = b.graph.intern("T");
     const NodeIndex titled = b.graph.add_node(type, U(1), S("same"));
     const NodeIndex untitled = b.graph.add_node(type, U(2), Null());
     const NodeIndex removed = b.graph.add_node(type, U(3), S("same"));
+    // Added before the removal: a later node would take the vacated slot.
+    const NodeIndex namesake = b.graph.add_node(type, U(4), S("same"));
+    const NodeIndex untitled_too = b.graph.add_node(type, U(5), Null());
     b.graph.remove_node(removed);
     ResultRow& row = b.row;
+    row.node_bindings.set("namesake", namesake);
+    row.node_bindings.set("untitled_too", untitled_too);
     row.node_bindings.set("a", titled);
     row.node_bindings.set("also_a", titled);
     row.node_bindings.set("untitled", untitled);
@@ -46,6 +53,15 @@
     row.path_bindings.set("other_type", RowPath{{{1, 7}, {3, 7}}, 2, 0, 3});
     row.path_bindings.set("other_start", RowPath{{{1, 7}, {3, 8}}, 2, 4, 3});
     row.path_bindings.set("shorter", RowPath{{{1, 7}}, 1, 0, 1});
+    row.path_bindings.set("detour", RowPath{{{2, 7}, {3, 8}}, 2, 0, 3});
+    row.path_bindings.set("stay", RowPath{{}, 0, 0, 0});
+    row.path_bindings.set("stay_shortest", RowPath{{{0, kNoIndex}}, 0, 0, 0});
+    row.path_bindings.set("stay_elsewhere", RowPath{{}, 0, 1, 1});
+    // What r and walk stand for, were it not for the values.
+    row.edge_bindings.set("hidden_r", RowEdge{5, 0, 0, 1});
+    row.values.set("hidden_r", S("same"));
+    row.path_bindings.set("hidden_walk", RowPath{{{1, 7}, {3, 8}}, 2, 0, 3});
+    row.values.set("hidden_walk", S("same"));
     row.values.set("x", Null());
     row.values.set("y", I(5));
     return b;
@@ -65,8 +81,12 @@
     EXPECT_EQ(is_null("removed"), true);  // as count() leaves it out
     EXPECT_EQ(is_null("r"), false);
     EXPECT_EQ(is_null("shortest"), false);
+    EXPECT_EQ(is_null("walk"), false);
+    EXPECT_EQ(is_null("stay"), false);  // no hop, yet a path
     // The value decides.
     EXPECT_EQ(is_null("hidden"), std::nullopt);
+    EXPECT_EQ(is_null("hidden_r"), std::nullopt);
+    EXPECT_EQ(is_null("hidden_walk"), std::nullopt);
     EXPECT_EQ(is_null("x"), std::nullopt);
     EXPECT_EQ(is_null("unbound"), std::nullopt);
     EXPECT_EQ(bound_variable_is_null(b.graph, b.row, Expression(expr::Literal{Null()})),
@@ -94,16 +114,59 @@
     Table, BoundVariablesEqual,
     ::testing::Values(
         EqualityCase{"a", "also_a", true}, EqualityCase{"a", "untitled", false},
+        // two nodes stay two, though their titles are the same or both null
+        EqualityCase{"a", "namesake", false}, EqualityCase{"untitled", "untitled_too", false},
         EqualityCase{"a", "a", true}, EqualityCase{"r", "also_r", true},
         EqualityCase{"r", "s", false}, EqualityCase{"a", "r", false},
         EqualityCase{"r", "walk", false}, EqualityCase{"walk", "shortest", true},
         EqualityCase{"walk", "other_type", false}, EqualityCase{"walk", "other_start", false},
         EqualityCase{"shortest", "other_start", false}, EqualityCase{"walk", "shorter", false},
+        EqualityCase{"walk", "detour", false}, EqualityCase{"shortest", "detour", false},
+        EqualityCase{"shortest", "other_type", false},
+        // a walk of no hop is told by its start in either layout, and is no node
+        EqualityCase{"stay", "stay_shortest", true}, EqualityCase{"stay", "stay_elsewhere", false},
+        EqualityCase{"stay_shortest", "stay_elsewhere", false}, EqualityCase{"a", "stay", false},
+        EqualityCase{"stay", "shorter", false},
         // a binding is no null, whatever its title
         EqualityCase{"untitled", "x", false}, EqualityCase{"r", "unbound", false},
+        EqualityCase{"walk", "x", false}, EqualityCase{"walk", "unbound", false},
         // against a value, or with no binding at all, the values decide
         EqualityCase{"a", "y", std::nullopt}, EqualityCase{"a", "hidden", std::nullopt},
+        EqualityCase{"r", "y", std::nullopt}, EqualityCase{"r", "hidden_r", std::nullopt},
+        EqualityCase{"walk", "y", std::nullopt}, EqualityCase{"walk", "hidden_walk", std::nullopt},
         EqualityCase{"x", "y", std::nullopt}, EqualityCase{"removed", "x", std::nullopt}));
+
+TEST(BoundVariable, ResolvesANameToItsOneBinding) {
+    const Bindings b = make_bindings();
+    const BoundVariable node = bound_variable(b.row, "namesake");
+    ASSERT_NE(node.node, nullptr);
+    EXPECT_EQ(*node.node, 3u);
+    EXPECT_EQ(node.edge, nullptr);
+    EXPECT_EQ(node.path, nullptr);
+    const BoundVariable edge = bound_variable(b.row, "s");
+    ASSERT_NE(edge.edge, nullptr);
+    EXPECT_EQ(edge.edge->edge, 6u);
+    EXPECT_EQ(edge.node, nullptr);
+    EXPECT_EQ(edge.path, nullptr);
+    const BoundVariable path = bound_variable(b.row, "walk");
+    ASSERT_NE(path.path, nullptr);
+    EXPECT_EQ(path.path->hops, 2u);
+    EXPECT_EQ(path.node, nullptr);
+    EXPECT_EQ(path.edge, nullptr);
+    for (const char* name : {"hidden", "hidden_r", "hidden_walk", "x", "y", "unbound"}) {
+        EXPECT_FALSE(bound_variable(b.row, name)) << name;
+    }
+}
+
+TEST(BoundVariable, ARemovedNodeIsBoundButNotPresent) {
+    const Bindings b = make_bindings();
+    const BoundVariable removed = bound_variable(b.row, "removed");
+    ASSERT_NE(removed.node, nullptr);
+    EXPECT_FALSE(is_present(b.graph, removed));
+    for (const char* name : {"a", "untitled", "r", "walk", "stay"}) {
+        EXPECT_TRUE(is_present(b.graph, bound_variable(b.row, name))) << name;
+    }
+}
 
 TEST(BoundVariable, OnlyTwoBareVariablesCompareByBinding) {
     const Bindings b = make_bindings();
